The test for new PLU menus says that a new menu takes the number after the highest, also when numbers have gaps. But it only tries menus 1 to 4, where there is no gap, and it looks at a single entry of the new menu. Check the numbering with gaps too, and check that all fifteen entries start empty, so that a numbering or defaults mistake cannot pass unnoticed.

The comment over NewMenusAndBlocks promises that a new menu's number follows the highest one even when the numbers have gaps. The test stores menus 1, 2, 3 and 4, appends a row, calls InsertDefaults and expects 5. With those rows, three different rules give the same answer: the highest number plus one, the row count plus one, and the first free number. So the check cannot tell the intended rule from two plausible wrong ones, and the case that the comment mentions is never tried.

The check on the entries is similarly thin. Only MenuType15 is read from the new row, so a default that fills entry 1 or leaves a code in PLU7 would pass. The menu class declares that a new menu is named "Menu #<n>" and has every entry empty, which means that both the kind and the code of all fifteen entries are worth reading.

I want to keep the present 1 to 4 case and run the same steps over two more sets of menus. With menus 1, 3 and 9, the expected number is 10 and the expected name is "Menu #10", whereas counting rows would give 4 and the first free number would be 2. With menus given as 12, 2 and 7, the expected number is 13. Counting would again give 4, following the row given last would give 8, and comparing the numbers as text would pick 7 as the highest and also give 8. The present rows separate none of these rules.

A table of cases inside the existing test suits this better than a copy of the whole block for each set, because only the stored menus and the expected number differ. The expectations on the new row go into a small function beside menuRow, which takes the table and the number, derives the name from the number and loops up to kEntries. A failing entry reports its index, and SCOPED_TRACE reports which set of menus was in use. The codes are read with toDouble, so an empty field and a stored 0 both count as no code, which is all that an empty entry requires. Reusing one table file for several sets should be safe, since the test already refills the same table for its block check further down; each pass cancels the appended row and closes the table before the next one starts.

I keep every set well below 99, the largest number the two-digit field can hold. What should happen after menu 99 is a separate question about the program, and this test should not settle it by accident. The part that allocates the file and counts the blocks keeps its own rows and expectations, and it still uses the same menu object. Nothing in the program has to change, because the new expectations restate what the menu class already declares.

@@ -21,6 +21,17 @@
 QByteArray zeros(int n, char c = '0')
 {
     return QByteArray(n, c);
+}
+
+// The row being added to `table` is menu `number` under its default name, every entry empty.
+void expectNewMenu(const platform::Table& table, int number)
+{
+    EXPECT_EQ(table.value("Number").toInt(), number);
+    EXPECT_EQ(table.value("Text").toString(), QStringLiteral("Menu #%1").arg(number));
+    for (int n = 1; n <= tEcrPrgSharp600PLUMenu::kEntries; ++n) {
+        EXPECT_EQ(table.value(QStringLiteral("MenuType%1").arg(n)).toInt(), 0) << "entry " << n;
+        EXPECT_EQ(table.value(QStringLiteral("PLU%1").arg(n)).toDouble(), 0.0) << "entry " << n;
+    }
 }
 
 using Sharp600PluMenuTest = Sharp600FileBed;
@@ -88,20 +99,30 @@
     }
 }
 
-// A new menu takes the number after the highest (also when numbers have gaps); four menus a
-// block; both models' tables and the one entry-list name.
+// A new menu takes the number after the highest (also when numbers have gaps), every entry
+// empty; four menus a block; both models' tables and the one entry-list name.
 TEST_F(Sharp600PluMenuTest, NewMenusAndBlocks)
 {
     tEcrPrgSharp600PLUMenu menu;
-    auto table = tableOf(menu, {"Number", "Text"}, {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}});
-    table->open();
-    table->append();
-    menu.InsertDefaults(*table);
-    EXPECT_EQ(table->value("Number").toInt(), 5);
-    EXPECT_EQ(table->value("Text").toString(), "Menu #5");
-    EXPECT_EQ(table->value("MenuType15").toInt(), 0);
-    table->cancel();
-    table->close();
+    const struct {
+        const char* name;
+        Rows menus;
+        int number;   // the new menu's
+    } cases[] = {
+        {"no gap", {{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}, 5},
+        {"gaps below the highest", {{1, "A"}, {3, "C"}, {9, "E"}}, 10},
+        {"the highest not given last", {{12, "L"}, {2, "B"}, {7, "G"}}, 13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = tableOf(menu, {"Number", "Text"}, c.menus);
+        table->open();
+        table->append();
+        menu.InsertDefaults(*table);
+        expectNewMenu(*table, c.number);
+        table->cancel();
+        table->close();
+    }
 
     allocate({{171, 12, 20, {{0, 122}}}});
     menu.TransferMode = 2;
